The replay of adaptive plans counts only the material inside the pocket, so a plan that drives the cutter through a wall passes as clean. The stock outside the pocket should be checked as well. An entry, a link or a step that reaches beyond the outline by more than the plan's cell should be reported as a fault, with the move's number and its ends.

Nothing shows today that the replay reports anything, since its callers only expect an empty answer. Small plans written by hand should pin the wall, link, engagement and area faults, next to clean plans that give none.

The replay in `ad_oracle` is the independent judge of the planner, so whatever it overlooks is effectively untested. It sweeps the tool over a raster and asks how much material each move reaches. In `sweep`, the line `if (c != 1) continue;` skips every raster cell that is not material. Cells outside the pocket hold a different value, so they are skipped in the same way as cells that are already cut.

The consequence is a blind spot at the walls. A move can take the cutter well past the outline, and the returned area only covers the part that is still inside. The smaller the share inside, the more harmless the move looks. Cutting into a wall ruins a part, so this is the fault I most want an oracle for pocket clearing to notice.

A concrete case is a 20 mm square with a tool of radius 3 and a cell of 0.25. An entry at (10, 10) with a helix radius of 1.8 leaves the tool at (11.8, 10), and a single step then goes to (18, 10). The step is 6.2 mm long, so the slotting bound is 2 · 3 · 6.2 = 37.2 mm2 plus 0.01. The new material stays below that bound, and the present lines raise no fault for the step. The full cutter reaches X 21, which is 1 mm into the wall.

With the new check the same step is swept once more with a radius of 3 - 0.25 = 2.75, this time counting the cells outside the pocket. The shrunken tool reaches X 20.75, so some outside area is found and the replay names the move. If the step ends at (17, 10) instead, the shrunken tool reaches X 19.75, finds nothing outside, and no fault appears.

The slack of one cell is deliberate. The link check already shrinks the tool by `c`, because a plan made on a grid cannot be held to a finer measure than that grid. Using the same slack at the wall keeps the two rules consistent. A zero slack would turn ordinary grid rounding into faults, and a larger one would hide real gouges.

I considered testing the tool's centre against the room instead, since `cam_aplan.h` promises that the centre stays inside it. Testing only the ends of a move would miss a link that crosses a wall between two good points, and testing the whole line would need sampling along it. The raster already answers the question for a whole segment, and it answers it in terms of what matters in the end, namely stock removed outside the outline. It also gives an area, which makes the fault message more useful.

For the raster itself, a second method would repeat the clamped box and the projection onto the segment. I prefer one more parameter on `sweep` that says which cell value is counted, with material as the default. The existing calls then keep their meaning and their results. The wall check passes 0 for the cells outside and leaves `cut` false, so it marks nothing and cannot disturb the later area count.

The three kinds of move need the check in slightly different forms, so a small lambda in `ad_oracle` takes the two ends and the radius. A step and a link use the tool's radius along their segment. An entry uses a zero-length segment with the radius `m.r + R`, because the helix clears that whole disc. The shrinking by `c` sits inside the lambda, so no caller can forget it.

A link can now produce two faults, one for the material it meets and one for the wall it crosses. I keep both, because they are separate mistakes and a reader of a failed test wants to see each of them. The material fault comes first, since that check runs first.

The existing plan tests pick up the stricter replay without any change of their own. I expect them to pass, because the planner's header says that the centre is kept inside the room, and those rooms are the pocket shrunk by at least the tool's radius. At an inside corner of such a room the boundary is probably an arc of about the tool's radius, so the chord of a short step leaves it by far less than a cell. That is an inference from the planner's contract, and running the suite still has to confirm it.

The second half of the work is to test the judge. An oracle that always returned an empty string would satisfy callers that only expect an empty string. Plans written by hand settle this without depending on the planner at all. Each one starts with a known entry and adds as few moves as its fault needs, and the test reads the answer line by line so that an extra fault also fails it.

The hand-made plans must also satisfy the area comparison, or every case would carry an unrelated fault. The room is a square of 14 mm, and growing it by 2.75 gives 196 + 154 + 23.8, which is about 374 mm2. Cutting right up to the wall adds only a thin strip to that, far less than the 2% tolerance of about 7.5 mm2. Giving `cut_area` the value 374 therefore keeps the comparison quiet, while 340 is off by about 9% and must be reported.

The engagement case needs care, because the first three steps after an entry are exempt. I let those three move about inside the disc of radius 4.8 that the entry has cleared, so they add nothing. The fourth step then goes from (10.8, 10) to (14, 10) and cuts roughly 11 mm2 of new material, far over the limit of 1.3 mm2 for an `ae` of 1 and a step of 1. It is still well under the 19.2 mm2 of a full slot, so exactly one fault is expected. Running the same plan with `engagement` false must give none.

I do not write a case for the slotting bound. A disc that moves by `len` from a place it has already cut can add at most 2 R `len`, so a well-formed plan by hand cannot break that bound except through raster noise. The clean case combines a step to the room's edge with a link back through the slot just cut, which shows that the new wall check and the old link check both stay silent on good moves.

@@ -1,6 +1,7 @@
 // Adaptive clearing: the planner's grid and first entry, lobes no helix enters, every plan
-// replayed on a fine raster of its own (the new area of each step, links clear of material, the
-// areas accounted for), the planner's refusals, and the operation's layers, fallback and entries.
+// replayed on a fine raster of its own (the new area of each step, links clear of material, no cut
+// outside the pocket, the areas accounted for), the replay's faults on plans by hand, the planner's
+// refusals, and the operation's layers, fallback and entries.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -91,8 +92,9 @@
     }
     double cx(int i) const { return x0 + (i + 0.5) * px; }
     double cy(int j) const { return y0 + (j + 0.5) * px; }
-    // Material within rad of the segment a-b, in mm2; cut when `cut` is set.
-    double sweep(double ax, double ay, double bx, double by, double rad, bool cut)
+    // The cells of value `of` (material unless told otherwise) within rad of the segment a-b, in
+    // mm2; cut when `cut` is set.
+    double sweep(double ax, double ay, double bx, double by, double rad, bool cut, uint8_t of = 1)
     {
         // Only the capsule's box, widened by one cell each side and clamped to the raster, is
         // scanned.
@@ -105,9 +107,9 @@
         for (int j = j0; j <= j1; j++)
             for (int i = i0; i <= i1; i++) {
                 uint8_t &c = s[(size_t)j * nx + i];
-                // Only material (1) counts, so a sweep returns the new area it reaches, not what
-                // earlier moves already cut.
-                if (c != 1) continue;
+                // With material (1) a sweep returns the new area it reaches, not what earlier moves
+                // already cut; with 0 it returns what it reaches outside the pocket.
+                if (c != of) continue;
                 double qx = cx(i) - ax, qy = cy(j) - ay;
                 // t is the cell centre's projection onto the segment, clamped to [0, 1]; a
                 // zero-length segment takes t = 0, making the capsule a disc round a.
@@ -138,11 +140,22 @@
     double x = NAN, y = NAN, c = plan.cell;
     int ramp = 0;
     char line[300];
+    // The tool, shrunk by one cell as for the links, must reach nothing outside the pocket; rad is
+    // the radius move k clears round the segment a-b.
+    auto wall = [&](int k, double ax, double ay, double bx, double by, double rad) {
+        double over = r.sweep(ax, ay, bx, by, rad - c, false, 0);
+        if (over > 0) {
+            snprintf(line, sizeof line, "move %d: %.4f mm2 outside the pocket from (%.3f, %.3f) to (%.3f, %.3f)\n", k,
+                     over, ax, ay, bx, by);
+            faults += line;
+        }
+    };
     for (int k = 0; k < plan.count; k++) {
         const cam_aplan_move_t &m = plan.moves[k];
         if (m.kind == 'e') {
             // An entry helix at (m.x, m.y) of radius m.r clears a disc of radius m.r + R; the tool
             // then stands at the helix's end (x + r, y) and the engagement count restarts.
+            wall(k, m.x, m.y, m.x, m.y, m.r + R);
             r.sweep(m.x, m.y, m.x, m.y, m.r + R, true);
             x = m.x + m.r, y = m.y, ramp = 0;
             continue;
@@ -158,10 +171,12 @@
                 faults += line;
             }
             r.sweep(x, y, m.x, m.y, R, true);
+            wall(k, x, y, m.x, m.y, R);
             x = m.x, y = m.y, ramp = 0;
             continue;
         }
         double len = std::hypot(m.x - x, m.y - y), added = r.sweep(x, y, m.x, m.y, R, true);
+        wall(k, x, y, m.x, m.y, R);
         // No step may add more than a full-width slot of its length, 2 R len, beyond 0.01 mm2 of
         // raster noise.
         if (added > 2 * R * len + 0.01) {
@@ -315,6 +330,69 @@
         // give min(1, max(0.4, 0.5)) = 0.5.
         double L = std::fmin(c.R / 2, std::fmax(c.ae, 2 * p.plan.cell));
         EXPECT_EQ(ad_oracle(&area.p, &room.p, p.plan, c.R, c.ae, L), "") << c.R << " " << c.ae;
+    }
+}
+
+TEST(CamAdaptivePlan, TheReplayNamesTheFaultsOfPlansByHand)
+{
+    // The square's room is 3..17 on each axis.
+    ad_set_t sq, room;
+    ad_rects({{0, 0, 20, 20}}, &sq);
+    ad_grow(sq, -3, &room);
+    // The room grown by R - cell = 2.75: 14 * 14 + 4 * 14 * 2.75 + pi * 2.75^2, about 374 mm2, what
+    // a plan has to account for.
+    const double all = 374;
+    // Clears a disc of radius 4.8 and leaves the tool at (11.8, 10).
+    const cam_aplan_move_t in = {'e', 10, 10, 1.8};
+    struct {
+        std::vector<cam_aplan_move_t> moves;
+        double area;
+        bool engagement;
+        std::vector<std::string> faults;   // a part of each line, in order
+    } cases[] = {
+        // A step to the room's edge and a link back through its slot.
+        {{in, {'f', 17, 10, 0}, {'l', 10, 10, 0}}, all, true, {}},
+        // A link out of the cleared disc.
+        {{in, {'l', 11.8, 14, 0}}, all, true, {"move 1: the link from (11.800, 10.000) to (11.800, 14.000) meets"}},
+        // Through the wall at X 20: by a step, by a link that meets material as well, by a helix.
+        {{in, {'f', 18, 10, 0}},
+         all,
+         true,
+         {"mm2 outside the pocket from (11.800, 10.000) to (18.000, 10.000)"}},
+        {{in, {'l', 18, 10, 0}},
+         all,
+         true,
+         {"move 1: the link from (11.800, 10.000) to (18.000, 10.000) meets",
+          "mm2 outside the pocket from (11.800, 10.000) to (18.000, 10.000)"}},
+        {{{'e', 16, 10, 1.8}},
+         all,
+         true,
+         {"mm2 outside the pocket from (16.000, 10.000) to (16.000, 10.000)"}},
+        // Three steps inside the cleared disc, then one far out of it; no fault where only
+        // slotting bounds a step.
+        {{in, {'f', 10.8, 10, 0}, {'f', 9.8, 10, 0}, {'f', 10.8, 10, 0}, {'f', 14, 10, 0}},
+         all,
+         true,
+         {"move 4 at (14.000, 10.000)"}},
+        {{in, {'f', 10.8, 10, 0}, {'f', 9.8, 10, 0}, {'f', 10.8, 10, 0}, {'f', 14, 10, 0}}, all, false, {}},
+        // 34 mm2 not accounted for.
+        {{in}, 340, true, {"cut, left and lobes 340.000, the raster"}},
+    };
+    for (auto &c : cases) {
+        // The moves stay the case's own, so the plan is not freed.
+        cam_aplan_t plan = {};
+        plan.moves = c.moves.data(), plan.count = (int32_t)c.moves.size(), plan.cap = plan.count;
+        plan.cell = 0.25, plan.cut_area = c.area;
+        std::string got = ad_oracle(&sq.p, &room.p, plan, 3, 1, 1, c.engagement);
+        size_t at = 0;
+        for (const std::string &want : c.faults) {
+            size_t end = got.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "missing: " << want << "\n" << got;
+            EXPECT_NE(got.substr(at, end - at).find(want), std::string::npos) << want << "\n" << got;
+            at = end + 1;
+        }
+        // No fault beyond those expected.
+        EXPECT_EQ(got.substr(at), "");
     }
 }
 
